The visit cell tests do not pin down what happens when a catalogue lies on disk both in plain form and as its scrambled twin. The twin should decide the result even when it is unreadable or malformed. A quiet fallback to the plain file would send heroes to outdated cells and hide the damage. Please cover the intact pair, damaged twins and removal of the twin.

The last check of the loading tests expects `load_measured` to throw `core::IoError` for `gz.json`. It shows that an unusable file stops the load, but it says nothing about a usable plain file lying at the same path. The contract in `rmg_data.hpp` is explicit here: the twin wins whenever it exists, and the plain file is then not consulted at all. A reader that tried the plain file after a failed twin would break that contract, and the `gz.json` check would probably not notice.

I want one test that keeps a valid plain file in place and changes only the twin beside it. With a good plain file always available, any fallback shows up as a wrong answer or a missing exception. Separate files for each case would be independent of each other, but they would lose that property unless each one also got its own plain partner. The two catalogues must also give different answers, so I need a small helper that builds a one-record catalogue text from a `visit_offsets` value. It belongs next to the `answer` helper in the unnamed namespace.

Two inputs show the idea. The plain file stores `[[2, 4]]`, which becomes `(1, 3)` after the shift that puts the anchor at `(0, 0)`. The twin stores `[[3, 1]]`, which becomes `(2, 0)`. Today the `gz.json` check constrains neither value. With the new test, the plain file alone must answer `(1, 3)`, the pair must answer `(2, 0)`, and the plain answer must return once the twin is removed. That last step also confirms that no result from the twin is kept between calls.

The damaged twins fall into two groups, and the test has to keep them apart. `load_measured` is documented to give an empty table for content that is not UTF-8 or not JSON, so a twin holding such text must give an empty table and not the plain file's record. Other failures pass on. A record with `[[3]]` is a `core::ValueError`, a compressed stream that ends early is a `core::FormatError`, and bytes that are no gzip stream are a `core::IoError`. For the early end I cut the scrambled bytes in half, because a cut near the very end might only touch the gzip check value or length, which is a less clear case.

The program itself needs no change, since these expectations follow from the documented behaviour of the two headers. Rewriting the twin at one path between loads is safe because `rmg_data` caches nothing outside a `ReadOnce` scope, and even its kept JSON values are compared with the current content. I expect only the exception kinds and not their texts, because the kinds are what the headers promise.

@@ -37,6 +37,11 @@
     const char* facing;
     const char* faction;
 };
+
+// A catalogue of one sign with the given "visit_offsets" value.
+std::string sign_catalogue(const std::string& visit_offsets) {
+    return R"({"objects": [{"type": "sign", "visit_offsets": )" + visit_offsets + "}]}";
+}
 
 // The primary offset, or the failure text.
 std::string answer(const vc::detail::Measured& table, const Query& q) {
@@ -168,4 +173,30 @@
     EXPECT_THROW(vc::detail::load_measured(dir.path() / "gz.json"), core::IoError);
 }
 
+// A valid plain file lies beside the twin throughout: it must not stand in for a damaged twin.
+TEST(VisitCells, TheScrambledTwinDecidesEvenWhenDamaged) {
+    ScratchDir dir;
+    const fs::path plain = dir.write("pair.json", sign_catalogue("[[2, 4]]"));
+    EXPECT_EQ(answer(vc::detail::load_measured(plain), {"sign", "", "", ""}), "(1, 3)");
+    const std::string scrambled = data::rmg_data::encrypt(sign_catalogue("[[3, 1]]"));
+    const fs::path twin = dir.write("pair.json.enc", scrambled);
+    EXPECT_EQ(answer(vc::detail::load_measured(plain), {"sign", "", "", ""}), "(2, 0)");
+    // Bad UTF-8 and bad JSON in the twin leave the table empty.
+    const char* unreadable[] = {"{\"objects\": [\"\xe9\"]}", "{\"objects\": ["};
+    for (const char* text : unreadable) {
+        dir.write("pair.json.enc", data::rmg_data::encrypt(text));
+        EXPECT_TRUE(vc::detail::load_measured(plain).empty()) << text;
+    }
+    // A malformed record, a stream cut short and bytes that are no stream stop the start-up.
+    dir.write("pair.json.enc", data::rmg_data::encrypt(sign_catalogue("[[3]]")));
+    EXPECT_THROW(vc::detail::load_measured(plain), core::ValueError);
+    dir.write("pair.json.enc", scrambled.substr(0, scrambled.size() / 2));
+    EXPECT_THROW(vc::detail::load_measured(plain), core::FormatError);
+    dir.write("pair.json.enc", "scrambled under no key");
+    EXPECT_THROW(vc::detail::load_measured(plain), core::IoError);
+    // Without the twin the plain file answers again.
+    fs::remove(twin);
+    EXPECT_EQ(answer(vc::detail::load_measured(plain), {"sign", "", "", ""}), "(1, 3)");
+}
+
 }  // namespace data_visit_cells_test
